The main window checks the auto-polling state twice a second for as long as the program runs. Even when there is nothing to warn about, every check hides a label that is already hidden, and stops and restarts its own timer. The program stays open for long unattended polling, so this idle work never ends. A check that finds no warning and none on screen should leave the label and the timer alone. The warning's wording and blink rhythm must stay as they are, with the first check 100 ms after start-up. The label should be hidden from start-up until a check finds a reason to warn.

The recurring work in this window is the `IDT_BLINK` branch of `OnTimer`. It is armed at the end of `OnInitDialog` with 100 ms and arms itself again with 500 ms on each tick, so it runs twice a second until the window is destroyed. A single tick is cheap, but the program is meant to sit open and place scheduled calls, so this branch runs continuously, mostly with nothing to report.

In the usual state, `IsAutoPollDisabled()` and `IsPollingHeld()` are both zero. The present branch still calls `KillTimer`, then `ShowWindow(SW_HIDE)` on `m_stcAutopollDisabled`, then `SetTimer`. The label was hidden by an earlier tick and the timer was already running, so none of the three calls changes what the user sees. At two ticks a second that is 7200 ticks an hour, or 21600 calls that achieve nothing. The timer calls probably cost more than they seem to, because each one has to update the shared timer queue that the pages also use.

The hide call is there because the branch does not know whether the label is up. The information nearly exists: `m_bBlinkOn` is 1 after a visible phase and 0 after a dark one, and it is reset to 0 when the warning goes away. The one moment it cannot be trusted is before the first tick, when it is 0 but the label has whatever visibility its template gave it. If I hide the label in `OnInitDialog` and set `m_bBlinkOn` to 0 there, the flag describes the label from then on, and an idle tick can return after reading the flags.

I considered asking the label itself through `IsWindowVisible`, but that is the wrong question. In Qt, a child of a hidden window counts as not visible even when it was never hidden itself. A tick during such a time could skip the hide, and the old warning would come back with the window. `m_bBlinkOn` records what this code last asked for, and that is what the decision needs.

The timer is restarted on every tick only because the first interval differs from the rest: 100 ms once, then 500 ms. Window timers here repeat until they are killed, so a 500 ms timer needs arming only once. I give the first look its own id, `IDT_BLINK_START`, local to this source file. Its tick kills itself, arms `IDT_BLINK` with 500 ms and then goes on to the same check as any other tick. Timers are keyed by window and id, so 10002 only has to differ from this window's own 10000 and 10001. Simply leaving out `KillTimer` would also work, since setting a running timer restarts it, but every tick would still pay for one needless restart.

With auto-polling enabled and nothing held, the present code makes three calls at 100 ms, three at 600 ms, three at 1100 ms and so on. The new code hides the label once during start-up, swaps the timers at 100 ms, and at 600 ms and 1100 ms only reads the two states and `m_bBlinkOn` before returning.

Now suppose auto-polling is disabled before the first check. Under both versions the label is shown at 100 ms, hidden at 600 ms and shown at 1100 ms. If the user enables polling again at 1200 ms, the tick at 1600 ms finds `m_bBlinkOn` at 1, hides the label and clears the flag, and the tick at 2100 ms does nothing. If polling is enabled at 700 ms instead, the label is already in its dark phase, so the tick at 1100 ms has nothing to hide. In both cases the next warning still starts with its visible phase.

While a warning is active I keep writing the text on every tick, including the dark ones. Writing it only in visible phases would save a little more, but the label's text would then lag behind a change from held to disabled until the next visible phase. That state is the exception, so the saving is not worth the difference.

Two small differences remain. If the template makes the label visible, it no longer appears during the first 100 ms, which is an improvement because nothing has been checked yet. `IDT_BLINK` is also not running until that first check, so anything that looks for it right after start-up would have to allow for that. `OnDestroy` should stop the new timer next to the other two, since the window can go before the first look happens.

With the virtual clock, a test should pin the visible and dark phases at 100, 600 and 1100 ms, for both the disabled and the held wording. It should also clear the warning once in a visible phase and once in a dark one, and check that the label stays hidden and that the next warning starts visible. A last check is that `IDT_BLINK` is still set after many idle ticks, because no tick arms it again.

@@ -23,6 +23,12 @@
 const char kAutopollDisabled[] = "Autopolling Disabled !";
 const char kAutopollHeld[] = "Autopolling Held !";
 
+// The first look at the auto-polling state comes once, soon after start-up;
+// it arms IDT_BLINK, which then repeats by itself until the window goes.
+constexpr UINT IDT_BLINK_START = 10002;
+constexpr UINT kBlinkStartMs = 100;
+constexpr UINT kBlinkPeriodMs = 500;
+
 } // namespace
 
 CKestruneDlg::CKestruneDlg(CWnd* parent) : CDialog(IDD_KESTRUNE_DIALOG, parent) {}
@@ -66,8 +72,13 @@
     m_tabCtrl.SetSelectedColor(RGB(0, 0, 255));
     m_tabCtrl.SetMouseOverColor(RGB(255, 255, 255));
 
+    // Hidden until a tick finds something to warn of: from here on
+    // m_bBlinkOn tells whether the label is shown.
+    m_stcAutopollDisabled.ShowWindow(SW_HIDE);
+    m_bBlinkOn = 0;
+
     ShowWindow(SW_SHOWMAXIMIZED);
-    SetTimer(IDT_BLINK, 100);
+    SetTimer(IDT_BLINK_START, kBlinkStartMs);
     return TRUE;
 }
 
@@ -130,6 +141,7 @@
 }
 
 void CKestruneDlg::OnDestroy() {
+    KillTimer(IDT_BLINK_START);
     KillTimer(IDT_BLINK);
     KillTimer(IDT_ENDING);
     delete m_pSelect;
@@ -196,20 +208,27 @@
         }
         return;
     }
-    if (id != IDT_BLINK)
-        return;
-    KillTimer(IDT_BLINK);
-    if (!m_tabCtrl.IsAutoPollDisabled() && !m_tabCtrl.IsPollingHeld()) {
-        m_stcAutopollDisabled.ShowWindow(SW_HIDE);
-        m_bBlinkOn = 0; // the next warning starts with its visible phase
-    } else {
-        // Calls held by the Firmware Upgrade page are told the same way.
-        m_stcAutopollDisabled.SetWindowText(m_tabCtrl.IsAutoPollDisabled() ? kAutopollDisabled
-                                                                           : kAutopollHeld);
-        m_bBlinkOn = m_bBlinkOn ? 0 : 1;
-        m_stcAutopollDisabled.ShowWindow(m_bBlinkOn ? SW_SHOW : SW_HIDE);
-    }
-    SetTimer(IDT_BLINK, 500);
+    if (id == IDT_BLINK_START) {
+        // Armed once: no later tick touches the timer.
+        KillTimer(IDT_BLINK_START);
+        SetTimer(IDT_BLINK, kBlinkPeriodMs);
+    } else if (id != IDT_BLINK) {
+        return;
+    }
+    const bool disabled = m_tabCtrl.IsAutoPollDisabled() != 0;
+    if (!disabled && !m_tabCtrl.IsPollingHeld()) {
+        // The usual state, twice a second for as long as the program runs:
+        // the label is touched only when a warning has just ended.
+        if (m_bBlinkOn) {
+            m_stcAutopollDisabled.ShowWindow(SW_HIDE);
+            m_bBlinkOn = 0; // the next warning starts with its visible phase
+        }
+        return;
+    }
+    // Calls held by the Firmware Upgrade page are told the same way.
+    m_stcAutopollDisabled.SetWindowText(disabled ? kAutopollDisabled : kAutopollHeld);
+    m_bBlinkOn = m_bBlinkOn ? 0 : 1;
+    m_stcAutopollDisabled.ShowWindow(m_bBlinkOn ? SW_SHOW : SW_HIDE);
 }
 
 void CKestruneDlg::OnHelp() {
